The dark veins and specks in the dialog stone texture look printed on. They only subtract grey from the clouded base, so nothing suggests that the surface has any depth. Make them read as shallow hollows lit from the upper left: where a pixel's upper-left neighbour lies deeper in a vein or speck than the pixel itself, the pixel should be moderately brighter than now. The veins and specks keep their positions and their present darkness apart from that light. The texture must stay light grey, come out identical on every build, and still tile without seams at the 99-pixel step.

The loop in `drawStoneTexture` gives each pixel a base of 212, shifts it by the `cloud` term, and then subtracts `vein * 14` and `speck * 22`. Both subtractions depend only on the noise at the pixel itself. A vein or speck is therefore just a darker patch, and the pixels next to it carry no hint of it. The eye reads such a mark as ink on a flat surface, not as a scratch or pit in stone.

The usual cue for a hollow is a brighter rim on the side that faces the light. I take the light from the upper left, the common convention for interface graphics. The wall of a hollow that faces this light is the lower-right one, so a pixel should brighten when its upper-left neighbour is deeper than the pixel itself. This needs the combined vein and speck darkness at two positions, so I move that calculation into a small `Hollows` class. Its `depth` returns the grey levels to subtract, and its `rim` returns the grey levels to add. The weights 14 and 22 become `veinDepth` and `pitDepth`, because they now describe a depth as well as a colour.

I considered shading the whole surface, with a slope taken from `cloud` too. That would change nearly every pixel and add contrast under the text of the dialogs, while the flatness I want to cure belongs to the veins and specks. I also leave out a matching shadow on the upper-left side. The hollows are already dark, and a further subtraction would push the darkest pixels lower in a texture that is meant to be light grey. The rim only ever adds light, so no pixel is meant to become darker than it is now.

Tiling is the part that needs care. The image is 100 pixels wide with a period of 99, so column 99 has to equal column 0. The left neighbour of column 0 would be -1, while that of column 99 is 98. The noise repeats, so both should give the same value, but the two coordinates could differ in the last floating-point bits, and a rounding step could then split the two columns. I wrap the integer coordinate first: `(n + period - 1) % period` gives 98 for both 0 and 99. The neighbour lookup is then the same call in both columns, and the same holds for rows.

A speck shows the effect. Take a pixel outside any vein or speck with `cloud` at 0.5, whose upper-left neighbour is a speck without a vein. Today its light is 212, so its colour is (215, 213, 209). With the rim, the depth difference is 22 and a `rimShare` of 0.35 adds 7.7. The light becomes 219.7, which rounds to 220 and gives (223, 221, 217).

A vein behaves more gently because its depth falls off gradually. If the upper-left neighbour is at the vein's centre with depth 14 and the pixel itself has half that depth, 7, then at `cloud` 0.5 the light goes from 205 to 207.45, and the grey goes from 205 to 207. Where the neighbour is equally deep or shallower, as between two diagonally adjacent specks without veins, `std::max` makes the rim zero and the pixel keeps its present light, apart from a negligible difference in the order of the floating-point sum.

The bright end stays safe. The greatest possible depth is 36, so the rim adds at most 12.6. Even with `cloud` at 1 the light reaches only 247.6, and the red channel, 3 above the grey, stays at 251. The existing clamps therefore still do not flatten anything. The noise objects are created in the same order from the same fixed seed, so the clouds, veins and specks stay where they are and the result remains reproducible.

A test should compare column 0 with column 99 and row 0 with row 99 for exact equality, since the neighbour lookup is the new risk there. It should also check that two calls return equal images and that the size is still 100 x 100. Any stored copy of the picture would have to be generated again, because the rim pixels change on purpose.

@@ -1,6 +1,9 @@
 // The light grey stone texture behind the game's dialogs. The dialogs tile it with a step of
 // 99 pixels (each tile covers the last column and row of the one before), so the noise repeats
 // every 99 pixels and the last column and row equal the first: the seams do not show.
+//
+// Light falls from the upper left: veins and pits are dark hollows, and the pixels at their
+// lower right catch a little of it.
 
 #include <QRandomGenerator>
 #include <algorithm>
@@ -14,6 +17,12 @@
 
 constexpr int size = 100;
 constexpr int period = 99;
+
+// Grey levels that a hollow takes off at its deepest.
+constexpr double veinDepth = 14;
+constexpr double pitDepth = 22;
+// Part of the difference in depth that comes back as light on the rim.
+constexpr double rimShare = 0.35;
 
 // Smooth value noise on a lattice of `cells` x `cells` that wraps around every `period` pixels.
 class PeriodicNoise {
@@ -45,6 +54,32 @@
     std::vector<double> values_;
 };
 
+// The hollows in the surface: thin veins, and pits where the grain peaks.
+class Hollows {
+public:
+    Hollows(const PeriodicNoise& veins, const PeriodicNoise& grain) : veins_(veins), grain_(grain) {}
+
+    // How many grey levels darker the pixel is than the flat stone.
+    double depth(int x, int y) const {
+        // Thin darker veins where the vein noise crosses its middle value.
+        const double vein = std::max(0.0, 1.0 - std::abs(veins_.at(x, y) - 0.5) * 28.0);
+        const double pit = grain_.at(x, y) > 0.93 ? 1.0 : 0.0;
+        return vein * veinDepth + pit * pitDepth;
+    }
+
+    // How many grey levels the pixel gains because its upper left neighbour lies deeper.
+    double rim(int x, int y) const {
+        return std::max(0.0, depth(before(x), before(y)) - depth(x, y)) * rimShare;
+    }
+
+private:
+    // Wraps at the period, so that the first and the last column (or row) share one neighbour.
+    static int before(int n) { return (n + period - 1) % period; }
+
+    const PeriodicNoise& veins_;
+    const PeriodicNoise& grain_;
+};
+
 }  // namespace
 
 QImage drawStoneTexture() {
@@ -52,16 +87,14 @@
     // Lattice sizes divide 99, so every octave wraps at the period.
     const PeriodicNoise coarse(3, random), medium(9, random), fine(33, random), grain(99, random);
     const PeriodicNoise veins(9, random);
+    const Hollows hollows(veins, grain);
 
     QImage texture(size, size, QImage::Format_RGB888);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double cloud = 0.40 * coarse.at(x, y) + 0.30 * medium.at(x, y) + 0.18 * fine.at(x, y) +
                                  0.12 * grain.at(x, y);
-            // Thin darker veins where the vein noise crosses its middle value.
-            const double vein = std::max(0.0, 1.0 - std::abs(veins.at(x, y) - 0.5) * 28.0);
-            const double speck = grain.at(x, y) > 0.93 ? 1.0 : 0.0;
-            const double light = 212 + (cloud - 0.5) * 46 - vein * 14 - speck * 22;
+            const double light = 212 + (cloud - 0.5) * 46 - hollows.depth(x, y) + hollows.rim(x, y);
             const int grey = std::clamp(int(light + 0.5), 0, 255);
             // A faint warm tint makes the grey look like stone rather than plastic.
             texture.setPixelColor(x, y, QColor(std::min(255, grey + 3), grey + 1, std::max(0, grey - 3)));
